The list of drawing elements spends four bytes on the length of every stored value, however short the value is. An element with the values "12" and "abc" takes eight bytes for the two lengths and five for the texts. On a page with many elements this adds up to memory that holds mostly zero bytes. Short values should cost clearly less bookkeeping, while values of any length accepted today can still be stored. The written page must stay the same byte for byte, and running out of memory must still leave the list as it was.

An element is kept as the address of its form, followed by each value as a length and its bytes. The length is a `Length`, which is a `std::uint32_t`, so every value carries a fixed four bytes in front of it. The `size` computed in `add` says the same: `sizeof(Length)` plus the size of the text, for each value.

That fixed cost is out of proportion to what is stored. Values of drawing elements are probably coordinates, colours and short names, since a form already holds the long constant text between them. For such values three of the four length bytes are zero, and for a two-digit number the length is twice as big as the text. The class exists to keep elements compact until the page is written, so this is the overhead I want to reduce.

The comment in `add` gives a handy example. With 8-byte addresses, the values "12" and "abc" take 8 + 4 + 2 + 4 + 3 = 21 bytes. If each length took one byte, the same element would take 8 + 1 + 2 + 1 + 3 = 15 bytes. A first block of 2048 bytes would then hold 136 such elements instead of 97.

I could simply make `Length` a smaller type. One byte would limit a value to 255 bytes and two bytes to 65535, and the `static_cast<Length>` would silently cut off a longer length, after which the reader would take the wrong bytes as the next value. A text element can plausibly hold a long text, so a narrower fixed type would break input that works today. The length has to grow with the value.

So I store the length in groups of seven bits, lowest group first, with the top bit of a byte saying that another byte follows. Lengths below 128 take one byte, lengths up to 16383 take two, and the largest `std::uint32_t` takes five. Only from 2^28 bytes upwards is this one byte worse than now, which does not matter next to a text of that size. `Length` itself stays 32 bits wide, so the range of lengths is the same as before.

A longer value shows how the bytes work out. For a text of 300 bytes the present code stores the number 300 in four bytes. With the groups, the low seven bits of 300 are 44, so the first byte is 44 + 128 = 172, and the second byte is 300 >> 7 = 2. Reading gives 44 + (2 << 7) = 300 again, and the value takes 302 bytes instead of 304.

The delicate point is that `add` computes the size before it asks `room` for memory, and `Packer` then writes without checking any bound. The computed size and the bytes written must therefore agree exactly. If the size were too small, the packer would write past its place. If it were too large, the reader would take leftover bytes for the next element. For this reason I put the size of a value into one function, `packedSize`, placed next to the constants that the writer also uses, and I let its loop have the same condition as the writing loop.

On the writing side, the length and the text always belong together, so `putValue` replaces the pair of a length `put` and `putText`. On the reading side, `takeValue` does the reverse and returns the view that `writeTo` passes to `appendEscaped`. This keeps the encoding inside the two helper classes, and neither `add` nor `writeTo` has to know how a length is stored. In `takeValue` the byte is unsigned, because a plain `char` with its top bit set may be negative.

An empty value still needs its length, because `writeTo` expects one value after every piece with `valueFollows`. Both the size loop and the writing loop therefore produce one byte for length zero, and the reader returns an empty view after it. Today an empty value costs four bytes, so it gains as much as any other short one.

Alignment needs no extra work. The address of a form can already start at any byte, because the element before it may have an odd size, and the packer copies with `memcpy` for that reason. However, the comment there gives a value's length as the reason, and a length written byte by byte no longer has any alignment to care about. I reword that comment so that it speaks of the form's address. The example sum in `add` and the description at the top need the new numbers as well.

Nothing changes for callers. The packed bytes live only in the list's own memory and are turned back into text by `writeTo`, so no page file depends on them. The order of work in `add` also stays: all values are fetched first, `at()` still throws past 16 values before `room` is called, and packing starts only after memory has been obtained. A failed allocation therefore leaves the list as it was.

The boundaries of the length encoding can be checked at compile time, so I add static assertions for 0, 127, 128, 16383, 16384 and the largest `Length`; the last one needs `<limits>`. A test of the class should add values of 0, 127, 128, 16383 and 16384 bytes, follow each with another short element, and compare the written text with the expected one. The following element matters, because a wrong size or a wrongly read length shows up there first. Such a test should pass with the present code too, since the output is meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Packs each element as the address of its form, followed by the length and bytes of each value,
- * into blocks that grow to a limit. Writing walks the blocks in order and rebuilds each element's
- * text, putting each stored value, escaped, after a piece that expects one.
+ * into blocks that grow to a limit. A length below 128 takes one byte, a greater one up to five.
+ * Writing walks the blocks in order and rebuilds each element's text, putting each stored value,
+ * escaped, after a piece that expects one.
  */
 #include "drawing/element_list.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "drawing/json_text.h"
@@ -24,6 +26,28 @@
 using Length = std::uint32_t;  // Tcl's texts are shorter than 2^31 bytes
 constexpr std::size_t mostValues = 16;
 
+// A length is stored in groups of 7 bits, the lowest first, each in a byte of its own. The top bit
+// of a byte tells that another group follows.
+constexpr unsigned groupBits = 7;
+constexpr Length moreFollows = Length{1} << groupBits;
+
+// How many bytes the length itself takes; a length of 0 takes one as well.
+constexpr std::size_t lengthSize(Length length) {
+  std::size_t bytes = 1;
+  for (; length >= moreFollows; length >>= groupBits) {
+    ++bytes;
+  }
+  return bytes;
+}
+static_assert(lengthSize(0) == 1 && lengthSize(127) == 1);
+static_assert(lengthSize(128) == 2 && lengthSize(16383) == 2 && lengthSize(16384) == 3);
+static_assert(lengthSize(std::numeric_limits<Length>::max()) == 5);
+
+// Exactly what Packer::putValue() writes, since the room is asked for before anything is packed.
+constexpr std::size_t packedSize(std::string_view value) {
+  return lengthSize(static_cast<Length>(value.size())) + value.size();
+}
+
 // The address of a form is kept as it is: its size is meant. NOLINTBEGIN(bugprone-sizeof-expression)
 
 // Copies into memory whose size was reckoned before.
@@ -33,11 +57,19 @@
 
   template <class Value>
   void put(Value value) {
-    // memcpy is used because a value's length may start at any byte and need not be aligned.
+    // memcpy is used because a form's address may start at any byte and need not be aligned.
     std::memcpy(place_, &value, sizeof(value));
     place_ += sizeof(value);
   }
-  void putText(std::string_view text) { place_ += text.copy(place_, text.size()); }
+  // The length of the text, then its bytes: packedSize() bytes in all.
+  void putValue(std::string_view text) {
+    auto length = static_cast<Length>(text.size());
+    for (; length >= moreFollows; length >>= groupBits) {
+      put(static_cast<std::uint8_t>(length | moreFollows));
+    }
+    put(static_cast<std::uint8_t>(length));
+    place_ += text.copy(place_, text.size());
+  }
 
  private:
   char* place_;
@@ -59,6 +91,18 @@
     left_.remove_prefix(count);
     return taken;
   }
+  // The text that Packer::putValue() put here.
+  std::string_view takeValue() {
+    Length length = 0;
+    unsigned shift = 0;
+    std::uint8_t group = 0;  // unsigned, so that the top bit makes no negative number
+    do {
+      group = get<std::uint8_t>();
+      length |= (group % moreFollows) << shift;
+      shift += groupBits;
+    } while (group >= moreFollows);
+    return take(length);
+  }
 
  private:
   std::string_view left_;
@@ -69,18 +113,17 @@
 void ElementList::add(const ElementForm& form, const Record& record) {
   std::array<std::string_view, mostValues> values;
   std::size_t count = 0;
-  // With 8-byte addresses, a form with values "12" and "abc" takes 8 + 4 + 2 + 4 + 3 = 21 bytes.
+  // With 8-byte addresses, a form with values "12" and "abc" takes 8 + 1 + 2 + 1 + 3 = 15 bytes.
   std::size_t size = sizeof(&form);
   for (const RecordValue value : form.values()) {
     // at() throws past 16 values, still before room() is asked, so the list is left as it was.
     values.at(count) = value(record);
-    size += sizeof(Length) + values[count++].size();
+    size += packedSize(values[count++]);
   }
   Packer packer(room(size));
   packer.put(&form);
   for (std::size_t index = 0; index < count; ++index) {
-    packer.put(static_cast<Length>(values[index].size()));
-    packer.putText(values[index]);
+    packer.putValue(values[index]);
   }
 }
 // NOLINTEND(bugprone-sizeof-expression)
@@ -95,7 +138,7 @@
       for (const PrintedPiece& piece : element.get<const ElementForm*>()->printed()) {
         text.append(piece.text);
         if (piece.valueFollows) {
-          appendEscaped(text, element.take(element.get<Length>()));
+          appendEscaped(text, element.takeValue());
         }
       }
     }
